Finding a preset by name fails when the typed name and the preset's name encode the same accented letter differently, for example "é" as one code point in one and as "e" plus a combining accent in the other. The two look identical on screen, so the refusal makes no sense to the user. Such names should count as equal, with the first match winning as before. Numbers must keep working as they do.

The name lookup in `find` trims both names and compares them with `Qt::CaseInsensitive`. That comparison folds case one code point at a time and knows nothing about canonical equivalence. Unicode allows many accented letters to be written either as one precomposed code point or as a base letter followed by combining marks. Which form a string contains depends on the keyboard, the clipboard or the program that produced it, so a stored name and a typed one can easily differ.

Take a preset named "Café" whose last letter is U+00E9, and a user who types "CAFE" followed by U+0301. Under the present lines the first three letters match, then U+00E9 is compared with "E", the result is not 0, and the preset is skipped. If no other name matches, the answer is `nullopt`. With both names canonically decomposed first, each ends in an "e" or "E" followed by U+0301, the case-insensitive comparison gives 0, and the preset's index is returned. A plain ASCII name such as "Sunset" is unchanged by decomposition, so " sunset " finds it exactly as it does today.

I choose the decomposed form, `NormalizationForm_D`, over the composed one because the comparison also ignores case. Some letters have a precomposed code point in one case only: the small j with caron is U+01F0, while its capital can only be written as "J" plus U+030C. Composition would leave those two spellings different, and simple case folding would not bring them together. Decomposition gives "j" and "J" with the same mark, which match. I avoid the compatibility forms, because they would also merge ligatures and full-width letters with ordinary ones, and those are visibly different names.

Trimming and decomposition belong in one small helper applied to both sides, so the two names cannot be prepared differently. The typed name needs preparing only once, before the loop. The number is still parsed from `wanted`, and its early return stays ahead of the name search, so numeric input behaves as it does now. `presets` is only read, which means the stored names keep their own encoding. One result does change for a list that holds both spellings of the same name: today each spelling finds its own entry, whereas now either one finds the earlier entry. That follows the existing rule that the first of several equal names wins, and the comment stating that rule has to mention accents as well.

A test should look up a precomposed name by its decomposed spelling and the reverse, with a difference of case in at least one of them. It should also cover the U+01F0 pair, since that is what separates the two normalization forms. A list with both spellings should return the first index, and "Cafe" without an accent should still not find "Café", because decomposition keeps the mark.

@@ -171,6 +171,21 @@
 } // namespace preset_json
 
 namespace preset_name {
+namespace {
+
+// The form in which find() compares names: without spaces around it, and with each accented letter
+// split into its base letter and its marks. Unicode can write an e with an acute accent as U+00E9
+// or as "e" followed by U+0301. Both look the same on screen, and which one arrives depends on
+// where the text was typed or copied from.
+// The letters are split rather than composed because some have a single code point in one case
+// only: a small j with a caron is U+01F0, but its capital is always "J" followed by U+030C.
+// Ligatures and full-width letters look different from plain ones and stay different here.
+QString comparableName(const QString &name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_D);
+}
+
+} // namespace
 
 // A number is tried first and never falls back to names: among the eight built-in presets "2"
 // finds Sunset and "8" finds nothing, even if a preset is called "8".
@@ -181,10 +196,11 @@
     const qulonglong number = wanted.toULongLong(&isNumber);
     if (isNumber)
         return number < presets.size() ? std::optional<std::size_t>(number) : std::nullopt;
+    // Spaces around either name, differences of case and the way accents are encoded are ignored,
+    // and the first of several equal names wins.
+    const QString wantedName = comparableName(name);
     for (std::size_t i = 0; i < presets.size(); ++i) {
-        // Spaces around either name and differences of case are ignored, and the first of several
-        // equal names wins.
-        if (wanted.compare(presets[i].name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (wantedName.compare(comparableName(presets[i].name), Qt::CaseInsensitive) == 0)
             return i;
     }
     return std::nullopt;
